The latency calibration test starts from a stored latency of 0, so its check that a rejected round stores nothing would also pass if the rejection reset the setting to 0. Nothing checks either that a calibrated latency outlives the level restart that follows leaving the settings. A player who has calibrated once would lose the value unnoticed in both cases. Please cover a rejected round, and leaving the page after it, when a latency is already stored. Also cover an accepted latency after the restart, including what the reopened calibration page assumes. Keep all present checks.

The calibration test opens the page with no stored latency. It runs a scattered round and then expects `audioLatencyOffset` to equal 0. That value is also the starting value, so the check cannot distinguish a page that leaves the setting alone from a page that writes 0 when it rejects a round.

With numbers, suppose the page wrote 0 on every rejection. The present test starts at 0, ends the scattered round at 0, and passes. If the record starts at 0.04 instead, the same faulty page ends at 0, and a comparison with 0.04 fails. So a rejected round has to be tested with a stored latency other than 0.

The second gap concerns what happens after an accepted round. The present test goes back to the settings page and compares the text field with the record, then it ends. Leaving the settings restarts the level, and the new level builds its own calibration page. The value matters most from there on, because judging and block positions follow it during play.

Both cases need the same equipment as the existing test: a pulled audio output with a reported latency of 20 ms, a driver with 10 ms frames, and a simulated player who answers each click after a chosen lateness. Today that player consists of two lambdas, `tick` and `tapRound`, which capture locals of one test. Copying them into two more tests would leave three versions of a fairly delicate loop, so I move them into a small struct, `CalibrationRun`, in the anonymous namespace.

Lengthening the existing test would avoid the struct, but that fits badly. The rejection case needs a different starting value, which has to be in the record before the level loads. The restart case needs the level to be replaced, which would leave the test's `page` pointer dangling. Separate tests also make a failure name the behaviour that broke.

Member order in the struct matters. The game keeps a pointer to the audio output, so `audio` is declared before `game` and is destroyed after it, as the locals are today. The driver refers to `game.app` and comes third. The output is opened inside the callback that `Game` runs before it loads the level, so the device is ready when the level first asks for it. The same callback sets the stored latency, which defaults to 0, so the existing test starts exactly as before.

Opening the page becomes `OpenPage`, which goes from the ready page through the settings to the calibration page and fetches the page pointer again. It is a member function and not part of the constructor, because a fatal gtest assertion needs a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing page stops the test before anything dereferences the pointer.

I also want the tapping round to say how it ended. The present lambda returns nothing, so a round that uses up its 3000 frames looks the same to the caller as one that was measured. `TapRound` returns true when the page asked again or stopped listening, and false when the frames ran out while it was still listening. The tests assert that result, and the existing checks on `Listening` and on the measurement stay.

The loop itself keeps its behaviour. It starts from the clicks already heard, so a second round does not answer clicks of the first. It also remembers whether any tap was counted, because the count is 0 at the start as well as after a rejection. The scattered pattern is now needed twice, so it becomes `ScatteredLateness` with the same formula: click 0 is answered after 0.03 s, click 1 after 0.21 s, click 2 after 0.05 s and click 3 after 0.23 s.

In the rejection test the record starts at 0.04. The page assumes the device's latency plus the calibrated remainder, so `AssumedLatency` should be 0.02 + 0.04 = 0.06 before the round. After the scattered round the page must show "too scattered", the record must still hold 0.04, and the assumed latency must still be 0.06. The different starting value should not affect the rejection, since the simulated player taps relative to `HeardClicks`, which probably already includes the assumed latency.

The page goes on listening after a rejection, so that test then presses the page's own Back button in this state. This is the likely path of a player who gives up after one bad round. The settings page has to be visible again, the record has to hold 0.04, and the text field has to show the same number. The press on Back may itself count as a tap, but one tap right after a rejected round should be far from enough for a measurement.

The restart test does one steady round with 30 ms of lateness and expects about 0.035, with the tolerance of 0.008 that the existing test uses, because a tap can land up to one 10 ms frame late. It goes back to the settings, waits 0.6 s in case the page is still fading in, and goes back again, which loads the level anew. Then it opens the calibration page of the new level. If the round stored exactly 0.035, that page has to assume 0.055.

I compare the latency after the restart with `EXPECT_FLOAT_EQ` and not exactly. The existing test already allows a few units in the last place between the text field and the record, and the settings page may write its fields back. A real loss of the value, such as a return to 0, still fails clearly. I do not run a second steady round on top of a stored latency, because how the two combine should first be checked in the page's own code.

Finally, the file calls `std::find`, `std::max` and `std::fabs` and uses `std::function`, yet the standard headers at the top of it are only `<filesystem>` and `<span>`. Since the struct has `std::function` in its interface, I include `<algorithm>`, `<cmath>` and `<functional>` directly. The program itself does not change, and the existing calibration test keeps its name and its checks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "LevelTestGame.h"
@@ -29,6 +32,64 @@
     driver.Screenshot()->SavePng(path);
     return path;
 }
+
+// The taps of a player whom no single latency fits, in seconds after click `k` is heard.
+double ScatteredLateness(int k) { return (k % 2 == 0 ? 0.03 : 0.2) + 0.01 * (k % 5); }
+
+// A level with a pulled audio output, and a player who taps along on its calibration page.
+struct CalibrationRun {
+    // Declared before the game, which keeps a pointer to it, so that it is destroyed after the
+    // game.
+    Engine::PulledAudioOutput audio;
+    Game game;
+    // Frames of 10 ms instead of 33, because a tap can only land on a frame and the lateness to be
+    // measured is just 30 ms. One frame is also about the 220 samples pulled per tick at 22050 Hz.
+    Engine::Driver driver{game.app, 1.0f / 100};
+    LatencyCalibrationPage* page = nullptr;  // of the current level, set by OpenPage
+    float loudest = 0;                       // sample pulled so far: the clicks are not silent
+
+    explicit CalibrationRun(float storedOffset = 0)
+        : game(PLANETBLUPI + "/music007.mid", false, 1280, 720, [this, storedOffset](Game& g) {
+              audio.Open({.sampleRate = 22050, .bufferSize = 220});
+              audio.outputLatencySeconds = 0.02;  // what the device reports
+              g.audio = &audio;
+              g.config.audioLatencyOffset = storedOffset;
+          }) {}
+
+    // From the ready page through the settings; again after each reload, which replaces the page.
+    void OpenPage() {
+        driver.Click("ReadyPage/ConfigButton");
+        driver.Advance(0.6f);
+        driver.Click(std::string(LIST) + "audioLatencyOffset/CalibrateButton");
+        page = game.Level().Calibration();
+        ASSERT_NE(page, nullptr);
+    }
+
+    // Taps `lateness` seconds after each click until the page measured: it stopped listening, or
+    // it asked again (the count went back to 0). False when 3000 frames pass without either.
+    bool TapRound(const std::function<double(int)>& lateness) {
+        // Starts from the clicks already heard, so that a new round does not answer those of the
+        // round before.
+        std::size_t tapped = page->HeardClicks().size();
+        // The count is also 0 at the beginning, so without this flag the round would end on its
+        // first frame.
+        bool counted = false;
+        for (int frame = 0; frame < 100 * 30 && page->Listening(); ++frame) {
+            driver.Tick();
+            for (float sample : audio.Pull(220)) loudest = std::max(loudest, std::fabs(sample));
+            const auto& heard = page->HeardClicks();
+            // Taps once for the newest click. The old value of tapped serves as the click's index:
+            // with 4 answered and 5 heard, lateness(4) is used.
+            if (heard.size() > tapped && game.app.EventClock() >= heard.back() + lateness(static_cast<int>(tapped))) {
+                tapped = heard.size();
+                driver.PressKey(Engine::KeyCode::Space);
+            }
+            counted = counted || page->TapCount() > 0;
+            if (counted && page->TapCount() == 0) return true;
+        }
+        return !page->Listening();
+    }
+};
 
 }  // namespace
 
@@ -360,58 +421,18 @@
 
 TEST(GameplaySettingsScreens, CalibrationMeasuresSteadyTapsStoresTheLatencyAndAsksAgainWhenScattered) {
     QuietLog quiet;
-    // Declared before the game, which keeps a pointer to it, so that it is destroyed after the
-    // game.
-    Engine::PulledAudioOutput audio;
-    audio.Open({.sampleRate = 22050, .bufferSize = 220});
-    audio.outputLatencySeconds = 0.02;  // what the device reports
-    Game game(PLANETBLUPI + "/music007.mid", false, 1280, 720, [&audio](Game& g) { g.audio = &audio; });
-    // Frames of 10 ms instead of 33, because a tap can only land on a frame and the lateness to be
-    // measured is just 30 ms. One frame is also about the 220 samples pulled per tick at 22050 Hz.
-    Engine::Driver driver(game.app, 1.0f / 100);
-    driver.Click("ReadyPage/ConfigButton");
-    driver.Advance(0.6f);
-    driver.Click(std::string(LIST) + "audioLatencyOffset/CalibrateButton");
-    LatencyCalibrationPage* page = game.Level().Calibration();
-    ASSERT_NE(page, nullptr);
+    CalibrationRun run;
+    Game& game = run.game;
+    Engine::Driver& driver = run.driver;
+    ASSERT_NO_FATAL_FAILURE(run.OpenPage());
+    LatencyCalibrationPage* page = run.page;
     EXPECT_TRUE(driver.IsVisible("CalibrationPage"));
     EXPECT_FALSE(driver.IsVisible("ConfigPage"));
     // With no offset stored yet, the assumed latency is just the 20 ms the device reports.
     EXPECT_FLOAT_EQ(page->AssumedLatency(), 0.02f);
 
-    // The clicks sound through the game's synthesizer.
-    float loudest = 0;
-    // Each frame also pulls its share of audio, and the loudest sample is kept to show later that
-    // the clicks were not silent.
-    auto tick = [&] {
-        driver.Tick();
-        for (float sample : audio.Pull(220)) loudest = std::max(loudest, std::fabs(sample));
-    };
-    // A player who hears each click 30 ms later than the game assumes taps that late.
-    auto tapRound = [&](const std::function<double(int)>& lateness) {
-        // Starts from the clicks already heard, so that a new round does not answer those of the
-        // round before.
-        std::size_t tapped = page->HeardClicks().size();
-        // Remembers that taps were counted in this round. The count is also 0 at the beginning, so
-        // without this flag the round would end on its first frame.
-        bool counted = false;
-        // Until the page measured: it stopped listening, or it asked again (the count went back to 0).
-        for (int frame = 0; frame < 100 * 30 && page->Listening(); ++frame) {
-            tick();
-            const auto& heard = page->HeardClicks();
-            // Taps once for the newest click, on the first frame at or after its time plus the
-            // lateness. The old value of tapped serves as the click's index: with 4 answered and 5
-            // heard, lateness(4) is used.
-            if (heard.size() > tapped && game.app.EventClock() >= heard.back() + lateness(static_cast<int>(tapped))) {
-                tapped = heard.size();
-                driver.PressKey(Engine::KeyCode::Space);
-            }
-            counted = counted || page->TapCount() > 0;
-            if (counted && page->TapCount() == 0) return;
-        }
-    };
     // First a scattered round: asked again, nothing stored.
-    tapRound([](int k) { return (k % 2 == 0 ? 0.03 : 0.2) + 0.01 * (k % 5); });
+    ASSERT_TRUE(run.TapRound(ScatteredLateness));
     // The lateness jumped between two levels: click 0 was answered after 0.03 s, click 1 after
     // 0.21 s and click 9 after 0.24 s. No single latency fits that.
     EXPECT_FALSE(page->LastMeasurement().consistent);
@@ -421,7 +442,8 @@
     // opening it again.
     EXPECT_TRUE(page->Listening());
 
-    tapRound([](int) { return 0.03; });
+    // A player who hears each click 30 ms later than the game assumes taps that late.
+    ASSERT_TRUE(run.TapRound([](int) { return 0.03; }));
     // Shows that the round ended with a measurement and not by running out of its 3000 frames,
     // which would leave the page listening.
     ASSERT_FALSE(page->Listening());
@@ -432,7 +454,8 @@
     // The stored offset adds to what the device reports: 0.02 + 0.035 = 0.055. The middle is 35 ms
     // and not 30 because a tap lands up to one 10 ms frame after its due time.
     EXPECT_NEAR(page->AssumedLatency(), 0.055f, 0.008f);
-    EXPECT_GT(loudest, 0.001f);
+    // The clicks sound through the game's synthesizer.
+    EXPECT_GT(run.loudest, 0.001f);
     EXPECT_NE(driver.TextOf("CalibrationPage/Panel/Result").find("late"), std::string::npos);
     Shot(driver, "calibration-page");
 
@@ -445,3 +468,41 @@
         driver.Widget<Engine::TextInput>(std::string(LIST) + "audioLatencyOffset/Control").Text());
     EXPECT_FLOAT_EQ(shown, game.config.audioLatencyOffset);
 }
+
+TEST(GameplaySettingsScreens, ARejectedCalibrationRoundKeepsTheLatencyStoredBefore) {
+    QuietLog quiet;
+    // Not 0, so that a rejection that resets the setting differs from one that leaves it alone.
+    CalibrationRun run(0.04f);
+    ASSERT_NO_FATAL_FAILURE(run.OpenPage());
+    // The stored 40 ms come on top of the 20 ms the device reports.
+    EXPECT_FLOAT_EQ(run.page->AssumedLatency(), 0.06f);
+    ASSERT_TRUE(run.TapRound(ScatteredLateness));
+    EXPECT_NE(run.driver.TextOf("CalibrationPage/Panel/Result").find("too scattered"), std::string::npos);
+    EXPECT_EQ(run.game.config.audioLatencyOffset, 0.04f);
+    EXPECT_FLOAT_EQ(run.page->AssumedLatency(), 0.06f);
+
+    // Giving up while the page still listens stores nothing either.
+    ASSERT_TRUE(run.page->Listening());
+    run.driver.Click("CalibrationPage/Panel/BackButton");
+    EXPECT_TRUE(run.driver.IsVisible("ConfigPage"));
+    EXPECT_EQ(run.game.config.audioLatencyOffset, 0.04f);
+    const std::string field = std::string(LIST) + "audioLatencyOffset/Control";
+    EXPECT_FLOAT_EQ(std::stof(run.driver.Widget<Engine::TextInput>(field).Text()), 0.04f);
+}
+
+TEST(GameplaySettingsScreens, ACalibratedLatencyHoldsAtTheNextStartAndIsAssumedByTheReopenedPage) {
+    QuietLog quiet;
+    CalibrationRun run;
+    ASSERT_NO_FATAL_FAILURE(run.OpenPage());
+    ASSERT_TRUE(run.TapRound([](int) { return 0.03; }));
+    const float stored = run.game.config.audioLatencyOffset;
+    ASSERT_NEAR(stored, 0.035f, 0.008f);
+    run.driver.Click("CalibrationPage/Panel/BackButton");
+    run.driver.Advance(0.6f);
+    // Leaving the settings starts the level anew, with a calibration page of its own.
+    run.driver.Click("ConfigPage/Panel/BackButton");
+    run.driver.Advance(0.2f);
+    ASSERT_NO_FATAL_FAILURE(run.OpenPage());
+    EXPECT_FLOAT_EQ(run.game.config.audioLatencyOffset, stored);
+    EXPECT_FLOAT_EQ(run.page->AssumedLatency(), 0.02f + stored);
+}
